The tests of further data sets should cover a run with two of them made from different patterns. Such a run can go wrong if a fit starts from what the previous data set left behind. The thread comparison has one further data set, b.xy, so it cannot notice this.

Wanted is a check that a.xy and b.xy, given as further data sets in both orders, produce the same results each time and recover their own cells. The thread comparison should also include a second further data set. Tests should be able to name the further scans together with the main scan when they build a run's keys.

The comment above `SameFilesForOneTwoAndEightThreads` speaks of a run with further data sets, in the plural, but its keys contain only `STANDALONEVAL[1]=b.xy`. With one further data set, nothing comes after it that could inherit its state. If the program carried refined values, a peak table or a background from one further fit into the next, this comparison would not show it at any thread count. The file's opening comment promises that two patterns each give their own cell in either order, but it says nothing about the order of the further data sets among themselves.

What I want to pin down is independence. Each further data set should be fitted from the main pattern's refined values, so its result should depend on its own scan and the main pattern, not on its neighbour. The simplest way to test this is to keep the main pattern fixed at `a.xy` and run the further scans once as a, b and once as b, a. Each pattern is then fitted once as data set 1 and once as data set 2, and the two lists for that pattern should be the same text.

I prefer comparing two runs to comparing one run with stored numbers. Stored numbers would tie the test to the last printed digit of the fit, whereas the requirement is only that the order has no influence. Equal lists alone would still accept a run that is wrong in the same way twice, for example one that fits the same scan both times. I therefore also compare the value of `A` in each list with the cell the pattern was simulated with, `kA1` or `kA2`, within three times the listed error.

Take order 0, where `a.xy` is data set 1 and `b.xy` is data set 2. The list of b is then `set2.lst` and its peak file is `run_2.par`. In order 1 the same pattern is data set 1, so its files are `set1.lst` and `run_1.par`. The expression `p == order ? 1 : 2` gives exactly this mapping: for b, `p` is 1, which yields 2 in order 0 and 1 in order 1. If b started from a's refined cell in one order and from the main pattern's values in the other, its two lists could differ in their last digits, and the text comparison would show that.

The peak files need a little more care. I know that the list of a further data set carries no run times, so I can compare those lists as they are, while the main list has to go through `withouttimes`. For the peak files I compare the line positions with a tolerance of 1e-6 instead of the whole text, because I do not want to assume that their text is independent of the data set number. The size check against five lines comes first, so the loop over positions cannot run past a short vector.

To build the keys, I let `control` take an optional list of further scans and number them from 1. Today `control("a.xy")` returns five keys ending in `RU=2`. It still returns those five, because the new parameter defaults to an empty vector. With `{"b.xy", "a.xy"}` it additionally appends `STANDALONEVAL[1]=b.xy` and `STANDALONEVAL[2]=a.xy`. Writing the indexed keys by hand in both orders would also work, but a mistyped index there would quietly turn the test into a different one.

The thread comparison can use the same option. Its run gets `a.xy` as a second further data set with its own list `t2`, and `t2.lst` and `run_2.par` join the files compared. The loop over the files already takes its length from the collected vector, so it needs no change. The second data set then takes part in all three modes, `DDM=N`, `DDM=Y` and `UNT=b.xy`, at each thread count.

All tests of the fixture share one work directory, so file names matter. I call the new lists `set1` and `set2` because other tests probably check that certain lists are absent, and a leftover file under a common name could disturb them if the test order changes. The cost is two more program runs and a longer thread comparison, which seems acceptable for this check.

@@ -1,6 +1,7 @@
 // Further data sets (STANDALONEVAL[i]) and the derivative mode, run by the
 // built program on simulated silicon patterns: two patterns of different
-// cells each give their own cell, main or further, in either order; empty
+// cells each give their own cell, main or further, in either order; two
+// further data sets of one run do not depend on which comes first; empty
 // data sets and data sets of another radiation are skipped without ending
 // the loop; no data set writes over another's files; a fit that cannot
 // start, or that stops at a parameter whose derivatives leave the single-
@@ -136,8 +137,15 @@
     wp = nullptr;
   }
 
-  static std::vector<std::string> control(const std::string& main) {
-    return {"LINTOR=inst", "LAMBDA=CU", "VAL[1]=" + main, "STRUC[1]=fit", "RU=2"};
+  // The keys of a run on the scan main, with the scans of further as its
+  // further data sets 1, 2, ...
+  static std::vector<std::string> control(const std::string& main,
+                                          const std::vector<std::string>& further = {}) {
+    std::vector<std::string> keys = {"LINTOR=inst", "LAMBDA=CU", "VAL[1]=" + main, "STRUC[1]=fit",
+                                     "RU=2"};
+    for (size_t i = 0; i < further.size(); ++i)
+      keys.push_back("STANDALONEVAL[" + std::to_string(i + 1) + "]=" + further[i]);
+    return keys;
   }
 
   static trun::Workplace* wp;
@@ -422,6 +430,37 @@
         EXPECT_EQ(now[k], saved.at(k)) << k;
       }
     }
+  }
+}
+
+// Two further data sets of different patterns in one run, in both orders:
+// each is fitted from the main pattern's values, not from those of the data
+// set before it, and so gives the same list and line positions.
+TEST_F(Simulated, FurtherDataSetsDoNotDependOnTheirOrder) {
+  std::string main[2], list[2][2];  // by order, then by pattern (0: a, 1: b)
+  std::vector<double> peaks[2][2];
+  for (int order = 0; order < 2; ++order) {
+    std::vector<std::string> keys = order == 0 ? control("a.xy", {"a.xy", "b.xy"})
+                                               : control("a.xy", {"b.xy", "a.xy"});
+    for (const char* k : {"LIST=main", "LIST[1]=set1", "LIST[2]=set2"}) keys.push_back(k);
+    ktest::RunResult r = wp->run(keys);
+    ASSERT_EQ(r.status, 0) << r.out;
+    main[order] = withouttimes(wp->read("main.lst"));
+    for (int p = 0; p < 2; ++p) {
+      const std::string number = std::to_string(p == order ? 1 : 2);
+      list[order][p] = wp->read("set" + number + ".lst");
+      peaks[order][p] = positions(wp->read("run_" + number + ".par"));
+      ASSERT_EQ(peaks[order][p].size(), 5u) << "order " << order << " pattern " << p;
+    }
+  }
+  EXPECT_EQ(main[0], main[1]);
+  const double cell[2] = {kA1, kA2};
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_EQ(list[0][p], list[1][p]);
+    const Listed A = listed(list[0][p], "A");
+    EXPECT_NEAR(A.value, cell[p], 3 * A.sigma) << list[0][p];
+    for (size_t k = 0; k < peaks[0][p].size(); ++k)
+      EXPECT_NEAR(peaks[0][p][k], peaks[1][p][k], 1e-6);
   }
 }
 
@@ -484,11 +523,12 @@
 // the run's times, in the ordinary and the derivative mode, and with a scaled
 // background curve besides the polynomial.
 TEST_F(Simulated, SameFilesForOneTwoAndEightThreads) {
-  const char* files[] = {"t.lst", "t1.lst", "t1.dia", "t1.str", "t1.res", "run.par", "run_1.par"};
+  const char* files[] = {"t.lst",  "t1.lst",  "t1.dia",    "t1.str",   "t1.res",
+                         "t2.lst", "run.par", "run_1.par", "run_2.par"};
   for (const char* mode : {"DDM=N", "DDM=Y", "UNT=b.xy"}) {
-    std::vector<std::string> keys = control("a.xy");
-    for (const char* k : {"STANDALONEVAL[1]=b.xy", "LIST=t", "LIST[1]=t1", "DIAGRAMM[1]=t1",
-                          "STRUCOUT[1,1]=t1", "RESOUT[1,1]=t1", mode})
+    std::vector<std::string> keys = control("a.xy", {"b.xy", "a.xy"});
+    for (const char* k : {"LIST=t", "LIST[1]=t1", "DIAGRAMM[1]=t1", "STRUCOUT[1,1]=t1",
+                          "RESOUT[1,1]=t1", "LIST[2]=t2", mode})
       keys.push_back(k);
     std::vector<std::string> first;
     for (const char* threads : {"NTHREADS=1", "NTHREADS=2", "NTHREADS=8"}) {
